Three pump operations combine values that belong together without holding the access lock of the pump's device. These are `isFlowMode()`, `generateFlow()` for a flow with a unit, and `currentFlowWithUnit()`. Another thread can start a command or change the flow unit in between. A dosing pump then reports flow mode, or a flow is commanded or reported in the wrong unit. Each of the three should work on one consistent state with respect to changes made under that lock. Results in undisturbed use must stay the same, and these operations must keep working for a pump whose `device()` is null.

The pump's start and target volumes and its units are shared state, and the access lock of the device is meant to protect that state. `targetVolume()` follows this rule: it takes a `CDeviceAcessGuard` before it subtracts the start volume from the target volume. `isFlowMode()` compares the same two fields with no guard at all. The two operations that deal with flows carrying a unit also take no guard, although each of them needs two pieces of information that must fit together.

`isFlowMode()` is the easiest case to follow. Suppose a finished dosing ran from 3 to 4.5, so `startVolume` is 3 and `targetVolume` is 4.5. The next dosing starts at 4.5 and ends at 6, and I assume the pump writes the start volume first. Between the two writes both fields are 4.5, so a second thread gets true from `isFlowMode()`. Both commands are dosings, so the right answer is false throughout. With the lock held for the comparison, the second thread sees either 3 and 4.5 or 4.5 and 6, and both give false.

The result matters because concrete pumps branch on it: the peristaltic pump and the syringe pump with a drive both ask `isFlowMode()` while they work. A wrong answer there is not only a display error. It probably sends the pump down the code path meant for continuous flow.

`generateFlow()` with a unit has a similar gap with a more direct effect. It converts the requested flow to `siUnits()->flowUnit()` and then passes the plain number to the overload that takes a double. Take a request of 1 ml/s on a pump whose unit is ml/min. The conversion gives 60. If another thread changes the pump's unit to ml/s before the plain overload uses that number, the pump receives 60 ml/s, which is sixty times the requested flow. If the lock spans both steps, the number is used in the unit it was computed for.

`currentFlowWithUnit()` has the same problem in the reading direction. It pairs the result of `actualFlow(mode)` with `siUnits()->flowUnit()`, and C++ does not fix which of these two arguments is evaluated first. If the flow is read as 60 in ml/min and the unit is read as ml/s after a change, a caller who asks for ml/s gets 60 instead of 1. Swapping the two reads would only turn the error round, so reordering is no cure. The pair has to be read within one critical section.

The obvious tool is `CDeviceAcessGuard`, but it throws `CNullPointerException` for a null interlock. None of the three operations asks for the device today, so they work for a pump whose `device()` returns null. Using that guard directly would make them fail for such a pump. I therefore want a small local guard, `CPumpStateGuard`, that locks the device when there is one and does nothing otherwise. `targetVolume()` and `dosedVolume()` keep the existing guard, because switching them would silently remove their exception. A comment at `targetVolume()` says why two kinds of guard exist side by side.

The guard takes the pump rather than the device, because `isFlowMode()` is const and `device()` is not. `constDevice()` looks like a const alternative, but it answers a different question: whether the concrete pump object is itself a device. `device()` is the operation whose lock is documented as guarding the pump's state, and it may return another object. So I prefer a single `const_cast` inside the guard, with a comment. The cast is harmless as long as `device()` merely returns a pointer, which I expect from every pump.

The guard remembers the device pointer from its construction and unlocks that same object in its destructor. Calling `device()` a second time for the unlock would rely on the answer not having changed. Copying is deleted, since a copy would unlock twice. If `lockDeviceAccess()` itself throws, the destructor does not run, so nothing is unlocked that was never locked.

Taking the lock around the plain `generateFlow()` and `actualFlow()` means that a concrete pump will often lock again inside. That is safe, because the access lock is re-entrant for the thread that holds it. When one of these calls throws, stack unwinding releases the outer lock and the caller still receives the same exception. In `currentFlowWithUnit()` the final conversion also stays inside the guarded scope. This is deliberate: `unit` is a reference, and a caller may pass the pump's own unit, which could otherwise change during the conversion.

The lock only helps if the writers use it too. The volumes are documented as written under the device-access lock, so I rely on that for `isFlowMode()`. For the units, `CPumpSiUnits` declares no lock of its own, so whoever calls its setters has to hold the device lock. The C API probably does this, but it still has to be checked. I put the requirement into the comment at the top of the file, where the author of a concrete pump will read it.

There is one noticeable cost. The three operations can now wait while another thread holds the device, for example during a transfer. For the two flow operations this probably changes little, since the calls inside them are likely to take the same lock anyway. For `isFlowMode()` the wait is new, but an answer taken in the middle of a command change is worth less than a slightly later one. I leave `valve()` alone: it returns a single pointer, so there is no second value that it could disagree with.

The tests should use a fake device that counts lock depth. The fake pump's `actualFlow()` and plain `generateFlow()` record that depth, and both should see at least 1 when they are reached through the operations with a unit. `isFlowMode()` should lock and unlock once each. A plain `generateFlow()` that throws should leave the depth at 0.

Two more cases belong next to these. With `device()` returning null, all three operations should return their usual results, while `targetVolume()` should still throw `CNullPointerException`. The ordinary results should also be pinned: 1 ml/s on a pump in ml/min still commands 60, and equal start and target volumes still mean flow mode.

@@ -4,6 +4,12 @@
  * start and target volumes live in the private part, which this object owns. They are only read
  * here, so the concrete pump has to set them for each command. Flows with a unit are converted to
  * the pump's own unit before they reach the plain-double operations.
+ *
+ * An operation that combines several values of the pump, such as the two volumes or a flow and its
+ * unit, holds the access lock of the pump's device from the first value to the last. A command or
+ * a change of unit on another thread then comes entirely before or entirely after it. This only
+ * works when the other side takes the same lock: the concrete pump has to hold it while it sets
+ * the volumes, and whoever changes the pump's units has to hold it as well.
  */
 #include "orlix/device/pump/IPumpInterface.h"
 
@@ -20,6 +26,44 @@
 CNameServer<IPumpInterface*> IPumpInterface::NameServer;
 const double IPumpInterface::MAXIMUM = -1.0;
 const int IPumpInterface::UNLIMITED = -1;
+
+namespace {
+
+// Holds the access lock of a pump's device for the length of one operation. Unlike
+// CDeviceAcessGuard it accepts a pump whose device() is null and locks nothing then, so operations
+// that do not need the device otherwise keep working for such a pump.
+class CPumpStateGuard
+{
+public:
+    explicit CPumpStateGuard(const IPumpInterface& pump) : m_device(deviceOf(pump))
+    {
+        if (m_device)
+            m_device->lockDeviceAccess();
+    }
+
+    // Unlocks, also when the guarded operation leaves by an exception.
+    ~CPumpStateGuard()
+    {
+        if (m_device)
+            m_device->unlockDeviceAccess();
+    }
+
+    CPumpStateGuard(const CPumpStateGuard&) = delete;
+    CPumpStateGuard& operator=(const CPumpStateGuard&) = delete;
+
+private:
+    // device() is not const, although asking for the device leaves the pump as it is. The cast
+    // lets const operations take the lock too.
+    static const IDeviceInterface* deviceOf(const IPumpInterface& pump)
+    {
+        return const_cast<IPumpInterface&>(pump).device();
+    }
+
+    // Asked for once, so the device that was locked is also the one that is unlocked.
+    const IDeviceInterface* const m_device;
+};
+
+} // namespace
 
 IPumpInterfacePrivate::~IPumpInterfacePrivate() = default;
 
@@ -57,6 +101,8 @@
     pumpVolume(0.0 - volume, flow);
 }
 
+// This and dosedVolume() use CDeviceAcessGuard, which throws CNullPointerException for a pump
+// without a device. CPumpStateGuard would go on without a lock and hide that.
 double IPumpInterface::targetVolume()
 {
     CDeviceAcessGuard guard(device());
@@ -103,17 +149,30 @@
 
 bool IPumpInterface::isFlowMode() const
 {
-    return d_ptr->startVolume == d_ptr->targetVolume;
+    // A command sets the two volumes one after the other. When a dosing from 3 to 4.5 is followed
+    // by one from 4.5 to 6, both volumes are 4.5 for a moment, which would pass for flow mode.
+    const CPumpStateGuard guard(*this);
+    const double start = d_ptr->startVolume;
+    const double target = d_ptr->targetVolume;
+    return start == target;
 }
 
 void IPumpInterface::generateFlow(const SiUnits::CValueWithUnit& flow)
 {
-    generateFlow(flow.convertTo(siUnits()->flowUnit()));
+    // The plain number means something only in the unit it was converted to, so the unit must not
+    // change before the pump has taken the command: 1 ml/s is 60 in ml/min, and 60 taken as ml/s
+    // would be sixty times too fast. The lock is re-entrant, so the pump may take it again.
+    const CPumpStateGuard guard(*this);
+    const double ownFlow = flow.convertTo(siUnits()->flowUnit());
+    generateFlow(ownFlow);
 }
 
 SiUnits::CValueWithUnit IPumpInterface::currentFlowWithUnit(const SiUnits::CUnit& unit,
                                                             eActualFlowMode mode)
 {
+    // The flow and its unit are read in no fixed order, so only the lock keeps them a pair. It is
+    // held for the conversion too, because unit may refer to the pump's own unit.
+    const CPumpStateGuard guard(*this);
     const SiUnits::CValueWithUnit flow(actualFlow(mode), siUnits()->flowUnit());
     return flow.convertToUnit(unit);
 }
